The comment on the test dialog's stand-in owner promises a check box that a button disables, but no button there does so. A click changes only the check box's own mark or ends the run. The text dialog is therefore not tested for one control's event disabling or enabling another, which is the main reason it asks for the current state after an event. We want tests for a check box being disabled and enabled by a button during a run, and for the memo staying editable meanwhile. They should depend on the state handed back by the callback. Existing scripts must keep their numbering.

The comment above Owner describes one check box that a button disables, and the code does not do that. In the clicked callback, index 2 flips its own checked flag and index 0 sets done, and any other index is only logged. No click touches enabled, so a control can be disabled in a test only by setting the field before the run starts. A reader who trusts the comment believes that something is covered which is not.

The missing case matters because of how the dialog is built. The caller's model is the only holder of state, and after every event the seam asks for the current description and shows that. A check box that flips itself is a weak probe of this rule, since a text dialog could toggle its own private mark and look right. A button that changes a different control is a stronger probe, because the dialog cannot guess that effect from the click.

Run has a second weakness that would blunt such a test. It passes the member dialog straight to RunTextDialog, which takes it by const reference, and the callbacks then change that same member. A dialog that ignored current and kept reading its first argument would still see every change. I therefore hand RunTextDialog a copy made before the run, so a changed state can reach the screen only through events.current. The header already promises that behaviour, so the existing tests should be unaffected, provided the implementation follows that promise.

For the button itself I add a method, AddLockButton, which a test calls before Run. Putting the button into every Owner would be shorter, but it would lengthen the control list for tests that probably compare the whole tab sequence or its size. A bool constructor parameter would also work, but Owner owner(true) says nothing at the call site, while owner.AddLockButton() explains itself. An Owner that never calls the method keeps the controls it has now.

The new control is a button captioned Lock, outside any group box, with tab order 2. It is appended, so it has index 5 and the existing indices do not move. The clicked callback compares against literal indices already, so I add one more such line for index 5 that flips enabled on control 2. In an Owner without Lock, that line is never reached with a matching index. Flipping the flag, rather than only clearing it, lets one button serve both directions.

Take the script "4\n2\nclose\n". Today an Owner has no Lock button, so 4 presses nothing, 2 toggles the check box, and the log ends up as "click 2" and "click 0". With Lock added, 4 logs "click 5" and disables the check box, 2 is refused with "That control is disabled.", and close logs "click 0". The log is then "click 5" and "click 0", and the absence of "click 2" is the real evidence. The test also looks for the line " [4] < Lock >", which pins the screen number separately from the index.

The opposite direction starts with control 2 disabled and runs "2\nlock\n2\nclose\n". The first 2 must be refused, lock presses the button by its caption, and the second 2 must go through. The expected log is "click 5", "click 2", "click 0". A log alone would not show that the screen followed, so the test finds the refusal first and then searches for the marked check box from that position onwards. That order shows that the mark is drawn after the refusal, not before it.

The third case checks that a disabled check box does not affect its neighbours, and that its state survives a further event. The script "4\n1\nnew\n.\n2\nclose\n" disables the check box, replaces the memo's text with one line, and only then tries the check box. The log should hold "click 5", "text 3 new\r\n" and "click 0", and the screen should show the new memo line as well as the refusal. If the dialog lost the disabled state while redrawing after the memo change, a "click 2" would appear between the last two entries.

I leave out any check of how a disabled control is drawn in the list. The header does not say what it looks like, and a guess would tie the tests to a detail that may not hold. The same caution applies to pressing a disabled button by its caption. The refusal message and the event log are enough to tell whether the state arrived.

Finally, the comment on Owner has to match the code. It should say that the check box, the memo and the close button are always there, and that the Lock button comes only on request. All of this concerns the stand-in and its tests, so nothing in the platform code needs to change.

@@ -24,8 +24,9 @@
   return control;
 }
 
-// A stand-in owner: one check box that a button disables, a memo, and a
-// close button; every event is recorded.
+// A stand-in owner: one check box, a memo, and a close button, and on request
+// a Lock button that disables the check box and enables it again; every event
+// is recorded.
 struct Owner {
   DialogDescription dialog;
   std::vector<std::string> log;
@@ -43,12 +44,19 @@
     dialog.controls[3].text = "one\r\n";
   }
 
+  // Adds the button with index 5, after Close in the tab order. Call it before Run; without it the
+  // other controls keep the dialog to themselves.
+  void AddLockButton() {
+    dialog.controls.push_back(Control(DialogKind::DK_BUTTON, "Lock", -1, 2));
+  }
+
   DialogEvents Events() {
     // The callbacks capture this, so the Owner must outlive them and stay in place.
     DialogEvents events;
     events.clicked = [this](int i) {
       log.push_back("click " + std::to_string(i));
       if (i == 2) dialog.controls[2].checked = !dialog.controls[2].checked;
+      if (i == 5) dialog.controls[2].enabled = !dialog.controls[2].enabled;
       if (i == 0) done = true;
     };
     events.text_changed = [this](int i, const std::string& text) {
@@ -65,7 +73,9 @@
   std::string Run(const std::string& script, const std::string& editor = {}) {
     std::istringstream in(script);
     std::ostringstream out;
-    RunTextDialog(dialog, Events(), in, out, editor);
+    // The run gets a copy, so what a callback changes can reach the screen through current alone.
+    const DialogDescription first = dialog;
+    RunTextDialog(first, Events(), in, out, editor);
     return out.str();
   }
 };
@@ -113,6 +123,38 @@
   EXPECT_EQ(owner.log, (std::vector<std::string>{"close"}));
 }
 
+TEST(TextDialog, AButtonDisablesAnotherControlDuringTheRun) {
+  Owner owner;
+  owner.AddLockButton();
+  // Lock has screen number 4 and index 5; the 2 after it must find Box disabled.
+  const std::string screen = owner.Run("4\n2\nclose\n");
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"click 5", "click 0"}));
+  EXPECT_NE(screen.find(" [4] < Lock >\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("That control is disabled."), std::string::npos) << screen;
+}
+
+TEST(TextDialog, AButtonEnablesAnotherControlDuringTheRun) {
+  Owner owner;
+  owner.AddLockButton();
+  owner.dialog.controls[2].enabled = false;
+  // The first 2 is refused and raises no event, the second one goes through.
+  const std::string screen = owner.Run("2\nlock\n2\nclose\n");
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"click 5", "click 2", "click 0"}));
+  const std::size_t refused = screen.find("That control is disabled.");
+  ASSERT_NE(refused, std::string::npos) << screen;
+  EXPECT_NE(screen.find(" [2]     [x] Box\n", refused), std::string::npos) << screen;
+}
+
+TEST(TextDialog, TheMemoStaysEditableWhileTheBoxIsDisabled) {
+  Owner owner;
+  owner.AddLockButton();
+  // Box is tried only after the memo's event, so it must still be disabled after that redraw.
+  const std::string screen = owner.Run("4\n1\nnew\n.\n2\nclose\n");
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"click 5", "text 3 new\r\n", "click 0"}));
+  EXPECT_NE(screen.find("       | new\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("That control is disabled."), std::string::npos) << screen;
+}
+
 TEST(TextDialog, InputEndingInsideTheTypedLinesChangesNothing) {
   Owner owner;
   owner.Run("1\nunfinished\n");
